`cd play` handles some track choices badly. Without TRACK it insists on track 1, so a disc that begins with a data track fails over a number the user never typed. A TRACK of 0 or one far too large passes as a number and is only dealt with, if at all, once the player has started.

Without TRACK, playback should begin at the disc's first audio track, with a clear message if the disc has none. A TRACK outside 1 to 99 should be refused as a usage error with exit status 2. When the requested track is not audio, the message should also give the disc's track count and its audio tracks. The command's help should cover this.

The weakness starts with how `PlayCd` stores the track. It is an `int` initialised to 1, so by the time the `afterStart` callback runs, a user who typed 1 and a user who typed nothing look exactly the same. The callback searches the disc's items for that number and fails if no item carries it.

That matters because a disc only has items for its audio tracks, while its track count covers audio and data alike. Take a disc with a data track 1 and audio tracks 2 to 12. With no TRACK, `track` is 1, the loop compares it with 2 through 12, `index` stays at -1, and the user reads that track 1 is not an audio track. The message is true, but it answers a request nobody made, and eleven playable tracks are left unmentioned.

The second weakness is in the argument itself. `IsNumber` only asks whether the text is non-empty and all digits, and the result goes straight to `std::atoi`. So 0 is accepted, although CD tracks are numbered from 1 to 99, and so is 500. Both get as far as starting the controller before the search fails, and the user is then told something about the disc when the mistake is really in the command line.

Very long digit strings are worse. `std::atoi` has undefined behaviour when the value does not fit an `int`. With 4294967298, a typical 64-bit Linux C library reads a `long` and narrows it, which gives 2, so the command would quietly play track 2. Nothing in the present check stands in the way of that.

I want "no track given" to be a state of its own, so `track` becomes a `std::optional<int>` that stays empty unless an argument fills it. A sentinel such as 0 would also work once 0 is refused as input, but then each reader has to remember what 0 means. The optional says it in the type, and the language version already in use has it, since the included headers use it too.

For parsing, a small `ParseTrack` keeps `IsNumber` as the first test, so signs, blanks and letters are still refused. It then converts with `std::from_chars`, which reports an out-of-range value instead of leaving it undefined. The result must lie between 1 and `kMaxTrack`, which is 99. Leading zeros remain acceptable, so "03" still means track 3. Raising the limit check on top of `std::atoi` would not do, because the damage is done before the comparison.

A bad TRACK is a usage error, so it keeps the exit status 2 that a non-numeric one already gets, and it is refused before a drive is looked up or the player starts. I extend the existing sentence to say that TRACK must be a number from 1 to 99, keeping its beginning as it is. The visible difference for callers is that 0 or 500 now ends with 2, where a failing `afterStart` makes `RunPlayer` answer 1.

I deliberately do not compare the argument with the disc's own track count at this stage. The count is only known once the table of contents has been read, and that happens inside the controller. A number such as 40 is well formed and may be right for some disc, so it belongs to the later check in the callback, where the disc can be consulted.

In the callback I first collect the track numbers in item order with `AudioTrackNumbers`. Position i in that vector is item i of the disc, so a position found there can be handed to `PlayRow` unchanged. The disc's header asks for `ItemLock()` around every walk over the list, because a CDDB lookup may be running on its own thread, so the new walk takes the lock. It is released before playback begins, and holding it just to copy a few integers costs nothing.

`FindTrack` then picks the position. With a number it uses `std::find`, and without one it uses `std::min_element`, so "first audio track" means the lowest number and does not rest on the items being in disc order. Both algorithms return the end iterator when there is nothing to return, which covers the empty list, and that becomes -1 as before. The present loop keeps the last match and the new search keeps the first, but with one item per audio track there is only one match, so the choice is the same.

The failure branch now has three cases. An empty table of contents still gives the "no disc" message with the same text. If no track was requested and the search still fails, the disc holds data only, and the message says that it has no audio tracks. The remaining case is an explicit number without an audio item. Its sentence keeps its wording and gains the number of tracks on the disc and the audio ones among them.

For those audio tracks I prefer ranges to a plain list, since a disc can hold dozens of tracks. `TrackRanges` joins consecutive numbers, so 2 to 12 prints as "2-12", while 1, 2, 3 and 5 print as "1-3, 5". On the mixed disc, asking for track 1 now ends the message with "(tracks on the disc: 12, audio: 2-12)", and asking for track 40 shows the same tail, which makes it plain that 40 lies past the end. On a data-only disc with an explicit number the list reads "none".

The alternative would be to fall back to the first audio track even when the user names a data track. I reject that, because someone who types 1 and hears track 2 has been misled. An explicit number is either honoured or refused, and only the absence of a number leaves the choice to the program. For ordinary audio discs nothing changes, since their lowest audio track is track 1, and that is what plays without TRACK today.

A test should pin down the argument handling first: 0, 100 and 4294967298 end with status 2, while 99 passes the parser and fails only against the disc. With a disc image that starts with a data track, the default should start track 2, and an explicit 1 should fail with the audio range in the message. A data-only image covers the last message. The help text and the opening comment also need the new default, because the help only speaks of playing "a track" and does not say which one is chosen when none is named.

@@ -1,8 +1,13 @@
 // tunara-cli cd: the CD drives and their discs; cd play: a disc through the
-// player controller with the screen and keys of `play`.
+// player controller with the screen and keys of `play`, from the track named or
+// else from the disc's first audio track.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -104,19 +109,67 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A CD numbers its tracks from 1 to 99.
+constexpr int kMaxTrack = 99;
+
+// The track number that `s` names; empty for anything but a number from 1 to kMaxTrack. Digits
+// that do not fit an int are refused like any other number out of range.
+std::optional<int> ParseTrack(const std::string& s) {
+    if (!IsNumber(s)) return std::nullopt;
+    int track = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), track);
+    if (read.ec != std::errc() || track < 1 || track > kMaxTrack) return std::nullopt;
+    return track;
+}
+
+// The numbers of the disc's audio tracks, one per item and in item order.
+std::vector<int> AudioTrackNumbers(CdDisc& disc) {
+    std::vector<int> numbers;
+    // A CDDB lookup may be running, and the disc wants its lock held around every walk.
+    std::lock_guard<std::recursive_mutex> lock(disc.ItemLock());
+    for (int i = 0; i < disc.Count(); ++i)
+        numbers.push_back(static_cast<CdTrackSource*>(disc.ItemAt(i))->TrackNumber());
+    return numbers;
+}
+
+// The position in `numbers` of the requested track, or of the lowest number when no track was
+// requested; -1 when there is none.
+int FindTrack(const std::vector<int>& numbers, const std::optional<int>& track) {
+    const auto it = track ? std::find(numbers.begin(), numbers.end(), *track)
+                          : std::min_element(numbers.begin(), numbers.end());
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// Track numbers for a message, with consecutive ones joined. For example, 1, 2, 3 and 5 give
+// "1-3, 5"; an empty list gives "none".
+std::string TrackRanges(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 int PlayCd(const std::vector<std::string>& args) {
     std::string drive;
-    int track = 1;
+    // Stays empty without a TRACK argument, which means the disc's first audio track.
+    std::optional<int> track;
     size_t next = 0;
     // The first argument is the drive unless it is all digits. So "cd play 3" plays track 3 of the
     // first drive, and "cd play DRIVE 3" plays track 3 of DRIVE.
     if (next < args.size() && !IsNumber(args[next])) drive = args[next++];
     if (next < args.size()) {
-        if (!IsNumber(args[next])) {
-            std::fprintf(stderr, "tunara-cli: TRACK must be a number\n");
+        track = ParseTrack(args[next++]);
+        if (!track) {
+            std::fprintf(stderr, "tunara-cli: TRACK must be a number from 1 to %d\n", kMaxTrack);
             return 2;
         }
-        track = std::atoi(args[next++].c_str());
     }
     if (next < args.size()) {
         std::fprintf(stderr, "usage: tunara-cli cd play [DRIVE] [TRACK]\n");
@@ -138,19 +191,22 @@
     session.beforeStart = [&](PlayerController& c) { c.SetCdDrives({drive}); };
     session.afterStart = [&](PlayerController& c) {
         CdDisc* disc = c.CurrentCd();
-        int index = -1;
-        // Searches the disc's items for the requested track number and takes the last match. A
-        // number with no item leaves index at -1.
-        for (int i = 0; i < disc->Count(); ++i)
-            if (static_cast<CdTrackSource*>(disc->ItemAt(i))->TrackNumber() == track) index = i;
+        const std::vector<int> numbers = AudioTrackNumbers(*disc);
+        const int index = FindTrack(numbers, track);
         if (index < 0) {
-            // An empty table of contents means there is no disc; otherwise the number belongs to a
-            // track that has no audio item.
+            // An empty table of contents means there is no disc. Otherwise the disc holds only
+            // data, or the requested number is that of a data track or past the last track.
             if (disc->TrackCount() == 0)
                 std::fprintf(stderr, "tunara-cli: no disc in %s\n", drive.c_str());
+            else if (!track)
+                std::fprintf(stderr, "tunara-cli: the disc in %s has no audio tracks\n",
+                             drive.c_str());
             else
-                std::fprintf(stderr, "tunara-cli: track %d of %s is not an audio track\n", track,
-                             drive.c_str());
+                std::fprintf(stderr,
+                             "tunara-cli: track %d of %s is not an audio track "
+                             "(tracks on the disc: %d, audio: %s)\n",
+                             *track, drive.c_str(), disc->TrackCount(),
+                             TrackRanges(numbers).c_str());
             return false;
         }
         c.PlayRow(*disc, index);
@@ -171,6 +227,8 @@
 Registration reg({"cd", "cd [DRIVE...] | cd play [DRIVE] [TRACK]", &Cd,
                   "Lists the drives' tracks and disc ids, or plays a track with the keys of\n"
                   "play. Disc images named in TUNARA_CD_IMAGES act as drives.\n"
+                  "TRACK is a number from 1 to 99; without it, cd play starts at the disc's\n"
+                  "first audio track.\n"
                   "Exit status 1 when a drive holds no disc that can be read.\n"});
 
 }  // namespace
